Searching a folder takes its entries in whatever order the file system lists them, so the same drawings can get different numbers and a different selection order on another machine or after a copy. Take each folder's entries in name order, so that selections are reproducible.

The loop handles each entry as soon as `::readdir` returns it, and POSIX promises no order for those entries. That order matters to the rest of the program: the number stored with a key is by default the key count before the addition, and the visiting order of the selection table follows from the sequence in which keys are set. Two folders with the same content can therefore produce different selections.

Take `/data` holding `a.dwg` and `b.dwg`, both passing the mask and added to an empty selection without a callback. If `::readdir` returns `b.dwg` first, the present loop reaches `/data/b.dwg` first, so it gets 0 and `/data/a.dwg` gets 1. With the entries read in full and sorted before any is handled, `/data/a.dwg` gets 0 and `/data/b.dwg` gets 1, whatever the listing order.

I sort inside the folder search rather than sorting the finished selection, because the numbers are assigned while files are added and the optional callback also runs at that moment. Each entry keeps its `d_type` beside its name, so the `DT_UNKNOWN` fallback works as before. Names within a folder are normally unique, so the type in the pair does not affect the order. The comparison is bytewise: `Z.dwg` comes before `a.dwg`, and `10.dwg` before `2.dwg`. That is less friendly than a natural order, but it does not depend on the locale. A subfolder takes its place among the files by its own name, so a folder `a` is searched before the file `a.dwg` is taken.

Once the names are collected, the listing has no further use, so I close it before handling the entries. Nested searches then no longer keep a directory handle open per level; the cost is holding the names of each folder on the current branch in memory. The comment about when the `unique_ptr` closes the listing has to follow. A test should create files out of name order, record the keys passed to the callback and expect them sorted, with a subfolder among them to fix its position.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "selection/extension_mask.h"
 
@@ -74,16 +77,23 @@
   // A separator is appended unless the folder already ends with a delimiter, so dir + name is the
   // entry's path: "/data" gives "/data/x.dwg". An empty folder lists "." and yields bare names.
   if (!dir.empty() && !style_.IsDelimiter(dir.back())) dir += style_.separator;
-  // The unique_ptr closes the listing on every exit from this call, including the early return and
-  // the end of the loop.
+  // The unique_ptr closes the listing if reading it throws; otherwise it is closed as soon as it
+  // has been read, so nested searches do not hold one open listing per level.
   std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!listing) return;
+  std::vector<std::pair<std::string, unsigned char>> entries;  // name and d_type
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     // Skipping "." and ".." keeps the search from entering the folder itself or its parent.
     if (name == "." || name == "..") continue;
+    entries.emplace_back(std::move(name), entry->d_type);
+  }
+  listing.reset();
+  // readdir promises no order. Sorting by the bytes of the name makes the numbers and the order
+  // of the selection the same wherever the folder lies.
+  std::sort(entries.begin(), entries.end());
+  for (auto& [name, type] : entries) {
     const std::string path = dir + name;
-    unsigned char type = entry->d_type;
     // When d_type is unset, lstat classifies the entry without following links.
     if (type == DT_UNKNOWN) {
       struct stat st {};
